The reload tests check the cartridge counts mostly at the end of a reload. A weapon that took its spares early, or lost them while a reload was running or being holstered, could still pass. The tests should check that magazine and spares together keep their total on each frame of a magazine reload and of a shell-by-shell chain that runs out of spares. Holstering in the middle of a magazine reload should also leave the spares untouched. Holstering in the middle of a shell chain needs a case too: the shells already in stay in, and no more follow.

The magazine test checks the counts at two moments. At 0.9 s it looks at `bulletsLeft` alone, and after another 0.2 s it looks at both `bulletsLeft` and `ammo`. The comment above those lines says that the cartridges arrive together at the end, but the spares are not checked at 0.9 s. Half of that statement is therefore untested.

Take a magazine at 5 with 100 spares, expected to end at 30 and 75. Suppose the weapon took its 25 spares when the reload began and filled the magazine only at the end. With the present lines, `bulletsLeft` is 5 at 0.9 s and the final values are 30 and 75, so the test passes. A player who cancelled or holstered in between could lose 25 cartridges. With the new lines, `ammo` at 0.9 s is compared with 100, so the 75 fails there. The total also jumps from 80 to 105 when the magazine fills, and that fails as well.

The holstering test has the same gap in a more direct form. It stops a reload half-way with 10 in the magazine and checks the `reloading` flag, the switch button and the magazine. The spares start at 90 in the fixture, and nothing in that test looks at them. If holstering left them at 70, the test would still pass. I add a check for 90 and reword the comment so that it covers both counts.

For the frames in between, I put a `cartridges()` sum and a `run_counting()` helper into the `WeaponReload` fixture, next to its other helpers. `run_counting()` rounds the seconds to frames as `run()` does, steps one frame at a time, and compares the total with the one it had when it was called. The alternative is to assign `hand->each_frame`, but that replaces the hook that applies the controls, so each test would have to pass them on itself. The hook also runs in the middle of a frame. Looking after `step()` returns is simpler and sees the counts once the whole frame is done.

The helper uses `ASSERT_EQ`, so it returns at the first bad frame and reports that frame's number. With `EXPECT_EQ`, one lost cartridge would be reported again on every later frame. A failed assertion inside a helper does not end the calling test, and that suits these tests because the checks after the call still give useful values. The helper is only right for stretches without a shot, since a shot properly lowers the total, and its comment says so.

In the shell test that runs out of spares, the weapon starts with 2 in the magazine and 2 to spare, and the present lines check only the end state of 4 and 0. Now the total has to be 4 after each frame of the four seconds. A shell that went in on one frame and left the spares on a later one would give 5 for a while, and that now fails.

The new shell case covers holstering in the middle of a chain. It starts with 3 in the magazine and 20 spares. The first shell goes in at once and the next follows a reload time later, which is one second in this fixture, so after 0.5 s the counts are 4 and 19. After `set_active(false)` the flag must be clear and the button back. I then run two more seconds, which is long enough for further shells to show if the chain carried on. The component header says that routines stop for good when their object is deactivated, so 4 and 19 should still stand.

All of these expectations rest on a reload moving cartridges only between the two counts, with both changing in the same frame. The weapon's own reload code probably does this, because the existing end counts already add up, but it still has to be confirmed by running the tests. The existing checks all remain, and the number of simulated frames in the tests I touch does not change.

@@ -36,6 +36,19 @@
     // One second, so the times passed to run() read directly as fractions of a reload.
     weapon->reloadTime = 1.0f;
   }
+  // The magazine and the spares together.
+  int cartridges() const { return weapon->bulletsLeft + weapon->ammo; }
+  // Runs as many frames as run() does and checks after each that the total is still what it was at
+  // the call. Only for stretches without a shot, since a shot lowers the total. It stops at the
+  // first bad frame, so one lost cartridge is reported once.
+  void run_counting(double seconds) {
+    const int total = cartridges();
+    const int count = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 1; i <= count; ++i) {
+      step();
+      ASSERT_EQ(cartridges(), total) << "after frame " << i << " of " << count;
+    }
+  }
   eng::AudioSource& other_source() const {
     // Takes the second audio source on the weapons object, so that object must carry at least two.
     return *rig.weapons->get_components<eng::AudioSource>()[1];
@@ -61,9 +74,10 @@
   EXPECT_FALSE(weapon->Fire()) << "a magazine weapon fires nothing while it reloads";
   // 0.9 s stops short of the one-second reload and 0.2 s more crosses it: the cartridges arrive
   // together at the end, not bit by bit.
-  run(0.9);
+  run_counting(0.9);
   EXPECT_EQ(weapon->bulletsLeft, c.left);
-  run(0.2);
+  EXPECT_EQ(weapon->ammo, c.spare) << "the spares are not taken ahead of time";
+  run_counting(0.2);
   EXPECT_EQ(weapon->bulletsLeft, c.want_left);
   EXPECT_EQ(weapon->ammo, c.want_spare);
   EXPECT_FALSE(sights->reloading);
@@ -128,8 +142,9 @@
   run(0.5);
   ASSERT_TRUE(sights->reloading);
   // Half of the reload has run. Cartridges move only when a reload completes, so the magazine must
-  // still hold 10 afterwards.
+  // still hold 10 afterwards, and the spares their 90.
   weapon->game_object().set_active(false);
+  EXPECT_EQ(weapon->ammo, 90);
   EXPECT_FALSE(sights->reloading) << "the next weapon may fire";
   EXPECT_TRUE(button->active_self());
   EXPECT_EQ(weapon->bulletsLeft, 10);
@@ -240,12 +255,29 @@
   controls.reload = true;
   // Two shells need little more than a second, so a chain that ran on would show within the four.
   // The weapon ends with 2 + 2 = 4 of its 6 places filled.
-  run(4.0);
+  run_counting(4.0);
   EXPECT_EQ(weapon->bulletsLeft, 4);
   EXPECT_EQ(weapon->ammo, 0);
   EXPECT_FALSE(weapon->reloadRunning());
   EXPECT_FALSE(sights->reloading);
   EXPECT_TRUE(button->active_self());
+}
+
+TEST_F(ShellReload, HolsteringKeepsTheShellsAlreadyInAndEndsTheChain) {
+  settle();
+  weapon->bulletsLeft = 3;
+  controls.reload = true;
+  // The first shell goes in at once and the second a reload time later, so half a second leaves
+  // one loaded: 3 + 1 in the magazine and 20 - 1 to spare.
+  run_counting(0.5);
+  ASSERT_EQ(weapon->bulletsLeft, 4);
+  weapon->game_object().set_active(false);
+  EXPECT_FALSE(sights->reloading) << "the next weapon may fire";
+  EXPECT_TRUE(button->active_self());
+  // Two more seconds would bring further shells if the chain went on without the weapon in hand.
+  run_counting(2.0);
+  EXPECT_EQ(weapon->bulletsLeft, 4);
+  EXPECT_EQ(weapon->ammo, 19);
 }
 
 TEST_F(ShellReload, HoldingFireShootsOnceTwoShellsAreInAndAReloadTimeHasPassed) {
